Saving a drawing can succeed and still leave a file that we refuse to open. The format caps the number of cells, counting a narrow table as the widened one it becomes, and a file also has a minimum size. WriteTableFile looks at neither, so a good earlier file can be replaced by a useless one. A save beyond either limit should fail, leave the existing file alone and give a reason in the user's words; for an oversized table, it should say how many rows would fit. SaveTable should return 0 in these cases. TableToBytes should keep returning the bytes as it does today.

WriteTableFile fills a ByteWriter through WriteTable, turns std::bad_alloc into a failed outcome, and passes whatever was written to WriteFileSafely. Running out of memory is the only condition it rejects itself. It never asks whether the result is a file that LoadTable would accept, although kdb_layout.h holds two limits that bear on this: kMaxCells, which is 1 << 22 or 4194304, and kMinimumFileSize, which is 540.

That matters because of what a successful save does. WriteFileSafely replaces the previous file with the new content, and the user is told that all is well. If the new content breaks one of those limits, the last readable copy is gone and the loss shows only at the next open. LoadTable is documented to fail on a file that is too short, and the layout header says that the grid a file may ask for is capped. I have not checked the comparisons inside the reader, but it probably applies these same two constants, so that should be confirmed first.

The cell limit needs care with narrow tables. CellsOnceOpened counts a table of fewer than 10 columns as having 11, because that is what it becomes after opening. Take 500000 rows and 5 columns: the plain product is 2500000, which looks harmless, but the count once opened is 5500000 and exceeds the cap. Today that table goes to WriteFileSafely like any other. I use CellsOnceOpened for the check instead of multiplying rows by columns, so that the save and the open agree on the count.

A bare refusal would leave the user guessing, so the reason states the present rows and columns and how many rows fit with the same columns. Dividing kMaxCells by CellsOnceOpened(1, columns) gives that number with the same widening rule. For 5 columns it is 4194304 / 11, rounded down to 381300. The grid check comes before the buffer is built, since nothing in it depends on the bytes, and an oversized table then costs no serialization at all.

The minimum size is different, because it depends on how many records the table produces. A table with no rows, columns or lists gives the 12-byte header and the 464-byte block, so 476 bytes, which is below 540. Today those 476 bytes are written and the save reports success. Estimating the size in advance would duplicate the layout arithmetic, so I compare w.Written().size() once WriteTable has finished. Padding the file up to 540 bytes would be the alternative, but it would put bytes into the stored format that no section accounts for, and the reader may well reject them.

I keep both checks in WriteTableFile and out of WriteTable. TableToBytes shares WriteTable and returns a plain string, so it has no way to give a reason, and the load fuzzer compares its output for tables of any shape. It therefore goes on returning the bytes even for a table that a file save refuses, and I say so in a comment above it. SaveTable needs no code of its own: it already maps an unwritten outcome to 0. Both refusals return before WriteFileSafely is called, so the file at the path is not touched.

Both comparisons have to be exact at the limit. A grid of exactly kMaxCells is accepted and so is a file of exactly 540 bytes, because the checks refuse only above the first and below the second. With 5 columns, 381300 rows count as 4194300 cells and pass, while 381301 rows count as 4194311 and fail. With 10 columns there is no widening, so 419430 rows pass. A table within both limits reaches WriteFileSafely with the same bytes as before.

Tests should pin those row counts on both sides of the limit, and the number 381300 in the reason for a 5-column table. They should also save a cleared table over an existing file, then check that SaveTable returns 0, that the reason is not empty and that the old content is intact. One more check should confirm that TableToBytes still returns 476 bytes for that cleared table. A default Table must keep saving with result 1, which the existing tests already expect.

@@ -1,11 +1,14 @@
 // Writer of the drawing file: the table as version 6. Texts are UTF-8 in the table and GBK in
-// the file (written as GB18030, its superset).
+// the file (written as GB18030, its superset). A table whose file could not be opened again is
+// refused with a reason instead of being saved over a good file.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "document/kdb_file.h"
@@ -349,8 +352,31 @@
         for (std::int32_t v : {t.column, t.firstRow, t.lastRow, t.targetRow}) w.Int(v);
 }
 
+// Why a file may not ask for a grid as large as the table's, in the user's words, with the most
+// rows that fit beside its columns; empty when the grid fits. A narrow table counts as the
+// widened one it becomes once opened.
+std::string GridRefusal(const Table& table) {
+    const int rows = table.RowCount(), columns = table.ColumnCount();
+    if (CellsOnceOpened(rows, columns) <= kMaxCells) return {};
+    const std::int64_t mostRows = kMaxCells / CellsOnceOpened(1, columns);
+    return "表格太大（" + std::to_string(rows) + " 行，" + std::to_string(columns) +
+           " 列），保存后将无法再打开。列数不变时最多可保存 " + std::to_string(mostRows) +
+           " 行。";
+}
+
+// Why a file of `size` bytes is too short to be opened, in the user's words; empty when it is
+// long enough. Only a table of very few rows and columns with hardly any content is so short.
+std::string SizeRefusal(size_t size) {
+    if (size >= kMinimumFileSize) return {};
+    return "表格内容太少（文件只有 " + std::to_string(size) + " 字节，至少需要 " +
+           std::to_string(kMinimumFileSize) +
+           " 字节），保存后将无法再打开。请增加行、列或文字。";
+}
+
 }  // namespace
 
+// The bytes of any table, even of one that WriteTableFile refuses: there is no file to lose
+// here, and no way to give a reason.
 std::string TableToBytes(const Table& table, const CellTextOverride* override) {
     ByteWriter w;
     WriteTable(w, table, override);
@@ -359,6 +385,9 @@
 
 WriteOutcome WriteTableFile(const Table& table, const std::string& path,
                            const CellTextOverride* override) {
+    // Known before anything is written, so an oversized table costs no buffer.
+    if (std::string refusal = GridRefusal(table); !refusal.empty())
+        return {false, std::move(refusal)};
     // Written from the writer's own buffer: a string would cost one more copy of the file.
     ByteWriter w;
     try {
@@ -366,6 +395,9 @@
     } catch (const std::bad_alloc&) {
         return {false, "内存不足。"};
     }
+    // The size depends on the records the cells gave, so it is known only now.
+    if (std::string refusal = SizeRefusal(w.Written().size()); !refusal.empty())
+        return {false, std::move(refusal)};
     return WriteFileSafely(path, w.Written());
 }
 
